AUTOPAUSE records its setting, but the frame step does not act on it: a program that turns it on keeps running in the background after the player switches away or minimises the window. With AUTOPAUSE on, SHOWSCREEN should hold the program once its window loses the focus or is minimised, and continue when the window is back in use. A close request must still end a held program. The held time must not count towards GETTIMER, and mouse movement made meanwhile should be dropped. A window that has not yet had the focus, and the frames SETSCREEN shows, must not be held.

AUTOPAUSE does one thing today: it stores `on != 0` in `__g_allowPause`. The comment at the top of the file counts it among the settings that steer SHOWSCREEN, yet after `FlipScreens` the frame step goes straight on to reset the drawing state without looking at that flag. `__g_paused` is defined next to it and starts as false, with nothing around it that would set it. The setting is accepted and has no visible effect on the frame. It still has to be checked that `FlipScreens` does not read the flag itself, but the frame step is the natural owner.

The right place to hold the program is between the flip and the drawing state reset. By then the finished frame has been presented, so the player sees a complete picture while the program waits. The reset then runs after the wait, so the next frame starts from the usual state whatever window messages were handled in the meantime. Holding before the flip would leave a finished frame undisplayed for the whole pause.

SDL 1.2 already keeps the information I need: `SDL_GetAppState` returns flags for an application that is not iconified and for one that has the keyboard focus. I require both, because some window managers may leave the focus flag set on a minimised window. The alternative is to watch for focus events, but `WinMessages` already consumes the event queue, so a second reader would compete with it. Reading the state has no such conflict, and the state is updated whenever events are pumped.

While it waits, the loop sleeps 20 ms per pass and then calls `WinMessages`. That call is what lets SDL notice the returning focus, and its result of 0 means a quit request or an Escape key-down, so a held program can still be closed. I pass `__g_AllowEscape` so that Escape follows the same rule as elsewhere, and I end through `QuitFromFrame`, which records error 0 and the current line. Sleeping for longer would make closing and resuming feel sluggish, while not sleeping at all would burn a processor core on a program that is meant to be idle.

The frame times need care. `__g_ThisTime` is the reading taken by the latest SHOWSCREEN and `__g_LastTime` the one before it, and GETTIMER reports how long the last frame took. If the wait left them alone, the next frame would appear to last as long as the whole pause, and anything moved by GETTIMER would jump. I therefore add the held time to both. Moving only `__g_ThisTime` would protect the next frame but stretch the one the program is about to read.

Take a program that calls AUTOPAUSE(1), with frame readings of 980 and 1000 ms, whose player switches away before the flip ends at 1010. Under the present lines `__g_allowPause` is true and the program simply carries on drawing frames. Under the new lines the wait begins at 1010. If the window comes back at 61010, the held time is 60000, so the two readings become 60980 and 61000 and their difference stays 20. If the next SHOWSCREEN reads 61026, that frame counts as 26 ms rather than 60026.

I leave `__g_FirstTime` as it is. GETTIMERALL is documented as the milliseconds since the end of start-up, and a pause does not change that fact. A program that wants elapsed play time can sum GETTIMER instead, which now leaves the pause out.

A window that never receives the focus is the dangerous case. It can happen on a display without a window manager or when a program starts in the background, and a plain focus test would stop such a program at its first frame. So the step remembers whether it has ever found the window in use, and holds only after that. With AUTOPAUSE(7) and no focus so far, `AutoPauseDue` returns false and the frame goes through as it does today. With AUTOPAUSE(0) it also returns false, though it still notes a focused window, so turning the setting on later works at once.

SETSCREEN needs separate treatment, because changing the mode may take the focus away briefly and it shows five frames immediately afterwards. Clearing the memory before each of those calls means that none of them can be held, even if the focus flickers between two of them. If the window is in use at the fifth frame, pausing is armed again straight away. Otherwise it waits for a later frame that finds the window in use.

Mouse movement made during the wait belongs to no frame, and the first relative read after resuming could otherwise report one large jump. A single `SDL_GetRelativeMouseState` call with null pointers discards what SDL has accumulated. One thing outside this step still has to be checked: the renderer's pacing should cope with a deadline that lies far in the past, as it probably already does after a slow load.

Tests should pin down that AUTOPAUSE(0) and AUTOPAUSE(7) still store false and true, and that a program whose window has never been in use passes through SHOWSCREEN with the setting on. With a window whose focus can be controlled, a test should lose the focus, check that `__g_paused` is true during the wait and false afterwards, and check that the difference between the two frame times is unchanged. A close request during the wait should end the program with error 0.

@@ -1,5 +1,6 @@
 // SHOWSCREEN, the one call a program makes per frame, and the settings that
-// steer it (ALLOWESCAPE, AUTOPAUSE, SETSCREEN).
+// steer it (ALLOWESCAPE, AUTOPAUSE, SETSCREEN). With AUTOPAUSE on, the frame
+// step holds the program while its window is out of use.
 #include "runtime/frame.h"
 
 #include <SDL.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What SDL reports of a window in use: not iconified and holding the
+// keyboard focus.
+constexpr Uint8 kWindowInUse = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+// How long a held program sleeps before it looks at the events again, ms.
+constexpr Uint32 kPauseStepMs = 20;
+
+// True once a frame step has found the window in use. Until then AUTOPAUSE
+// holds nothing: a window that never gets the focus would otherwise stand
+// still at its first frame.
+bool g_windowWasInUse = false;
+
 // The quit keys: Escape (and key number 129, an unmapped entry) while the
 // program allows it, Left Alt + F4 always. Each test reads the keys afresh.
 bool QuitKeysHeld(DXInput& in)
@@ -37,6 +49,45 @@
     __g_error = 0.0;
     __g_errorline = __g_debugline;
     __EndProgram();
+}
+
+bool WindowInUse()
+{
+    return (SDL_GetAppState() & kWindowInUse) == kWindowInUse;
+}
+
+// Whether this frame step has to hold the program: AUTOPAUSE is on and the
+// window, in use at an earlier step, no longer is.
+bool AutoPauseDue()
+{
+    if (WindowInUse()) {
+        g_windowWasInUse = true;
+        return false;
+    }
+    return __g_allowPause && g_windowWasInUse;
+}
+
+// Holds the program until its window is in use again. A close request ends
+// the program here as in any other frame.
+void HoldUntilWindowInUse(OpenGLDedudeve& r)
+{
+    const double began = PlatformClockMs();
+    __g_paused = true;
+    while (!WindowInUse()) {
+        SDL_Delay(kPauseStepMs);
+        if (r.WinMessages(__g_AllowEscape) == 0)
+            QuitFromFrame();
+    }
+    __g_paused = false;
+
+    // Both frame times move by the time held: neither the frame just shown
+    // nor the next one counts the pause.
+    const double held = PlatformClockMs() - began;
+    __g_LastTime += held;
+    __g_ThisTime += held;
+
+    // Mouse motion made meanwhile belongs to no frame.
+    SDL_GetRelativeMouseState(nullptr, nullptr);
 }
 
 } // namespace
@@ -68,6 +119,10 @@
     if (r->FlipScreens() == 0.0)
         QuitFromFrame();
 
+    // Held after the flip, so the finished frame is what stays on view.
+    if (AutoPauseDue())
+        HoldUntilWindowInUse(*r);
+
     // The drawing state every frame starts from.
     ALPHAMODE(0);
     r->PasteSurface(0);
@@ -82,6 +137,7 @@
     __g_AllowEscape = (on != 0.0); // a NaN is not 0: allowed
 }
 
+// Takes effect at the next SHOWSCREEN that finds the window out of use.
 void AUTOPAUSE(int on)
 {
     __g_allowPause = (on != 0);
@@ -96,8 +152,12 @@
         __g_pRbow->SetScreen(width, height, 0, fullscreen);
     if (pDXin)
         SDL_ShowCursor(pDXin->m_pointerShown ? 1 : 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The window may lose the focus for a moment while it changes mode:
+        // none of these frames is held by AUTOPAUSE.
+        g_windowWasInUse = false;
         SHOWSCREEN();
+    }
 }
 
 } // namespace __VELTRIC__
